On a table larger than the screen, the picture window works as a map, but only one press at a time: a press on the picture takes the view there, and moving the mouse with the button held does nothing. Looking along the table therefore takes a string of separate clicks. The table also reaches beyond the picture, and the map cannot lead to that margin. Let the player hold the left button and drag the view over the map, and let the view scroll on while the pointer is held past the picture's edge. A plain click must work as it does today.

The map half of the picture window rests on `map_press`. It turns a press in window pixels into a table point, hands that point to `play_view_centre_on` through `view_moved`, and returns 1. In `picture_handler` the `KE_MOUSEDOWN` case calls it for the left button, and the next case is `WE_BUTTON`. There is no case for a release, a capture move or the end of a capture, so one press gives one jump of the view and whatever the mouse does afterwards is lost.

The second limit comes from what the map shows. The picture stands for the finished picture's place in the middle of the table, so there is table on every side of it that no map pixel represents. Even a perfect drag over the picture can only bring the picture's own rim to the middle of the screen. Loose pieces are likely to lie out in that margin, so a drag that stops dead at the rim would solve only half of the problem.

For the drag itself I follow the room's own pattern: `window_start_capture` on a press, `WE_CAPTUREMOVE` with the pointer's position in `event->c`, `window_end_capture` on the release, and `WE_CAPTUREEND` to tidy up. The window manager's header says that capture moves are clamped into the window, and the position it passes is relative to the window. That is the coordinate system `map_press` already takes, so no conversion is needed. I read the position rather than the dx and dy, because summed deltas would drift from the pointer as soon as the view reached a pan limit.

The press keeps its present behaviour exactly: it still centres through `play_view_centre_on` and still logs the view as "map". I considered treating a press inside the light frame as a grab that does not move the view, but that would change what a click there does today. Centring first also leaves the pointer on the middle of the view wherever the pan limits allow, which is a natural start for a drag.

While dragging I use `play_view_pan` instead of centring again, because the two axes need separate treatment. `map_pan` works out, for one axis, how many screen pixels bring the table place under the map pixel to the middle of the screen. It rounds the table place just as the press does. `map_drag` also returns early when the pointer has not moved, so a click cannot nudge the view a second time by a rounding pixel.

Here is an example along x, with a region 2000 pixels wide shown 200 wide, so the scale is 0.1. The region's left edge lies at table x 1000, the zoom is 1, the screen is 1280 wide and the table 4000 wide. A press at window x 55 is picture pixel 50, which is table x 1505, so the table's corner goes to -865. Moving the held mouse to window x 155 does nothing today. With the drag, pixel 150 means table x 2505, the pan is 640 - (-865 + 2505) = -1000, and the corner lands at -1865.

Past the picture's edge, two things have to cooperate. `map_edge_scroll` runs on the room's tick, beside `view_edge_scroll`, and pans by `EDGE_SPEED` on each axis where the pointer is off the picture. Small mouse movements out there must not throw the view back to the rim. So `map_pan` clamps the pixel to the picture but then lets the pan go outwards only: never below 0 past the left or top edge, and never above 0 past the right or bottom edge.

Continuing the example, the pointer goes to window x 3, which is picture pixel -2. The nearest pixel is 0, or table x 1005, and the pan of 1500 takes the corner to -365. Ten ticks at 12 pixels bring it to -245. A move to window x 2 then computes -120, which becomes 0, so the scrolled distance survives. When the pointer returns to window x 55, the pan is -620 and the corner is back at -865, the same place the original press gave.

The off-picture zone is narrow at the sides: `PICTURE_LEFT` is 5, so there are five pixels to the left of the picture, and the right side is probably similar. Because the capture clamps the pointer into the window, a player who pushes the mouse further simply stays in that zone, so its width does not matter. I drive the scroll from the room's `KE_TICK` because the carried-piece scroll already runs there at the same pace.

A drag can also be cut short. The P key can hide the picture window while the button is held, and leaving can end the game, which releases the image. `map_drag_stop` covers both: `show_picture_window` calls it when hiding, and `end_game` calls it before the game is closed. It clears the state first and releases the capture second, so the `WE_CAPTUREEND` that follows finds nothing left to finish. It does nothing when no map drag is running, so it cannot end a capture that belongs to the desk.

The picture's `WE_CAPTUREEND` case returns 1 even when no drag is left. I have to be careful there, because the room's own handling of that event drops pieces. If the window manager offers unconsumed events to the parent, which still has to be checked, a 0 from the picture window could reach that code. Consuming the event costs nothing, since a capture belongs to one window.

The log deserves the same care, because the scripted checks read it. A drag that moved the view writes one line, "map dragged", when it ends, and the individual moves stay silent, as they do when the free table is dragged. A click without motion leaves `mapMoved` at 0 and therefore logs only the "map" line it logs today. That is why I keep `mapMoved` separate from `mapDragging`.

On a table that is the desk nothing changes, because `map_scale` fails there and `map_press` returns 0 before any capture starts. The same check refuses a press while the finish plays. The keys may still pan or zoom during a drag. The next mouse move simply places the view by the pointer again, because every move is computed from the current view and not from a remembered start.

Tests should pin down four things with a scripted mouse on a large table. A click gives the same view and log as before. A press, move and release ends with the view that a press at the final point would give, away from the pan limits. Holding the pointer left of the picture moves the table's corner right by 12 each tick until the limit stops it, and a small move out there does not pull the view back. Finally, hiding the window with P during a drag frees the mouse, so the next press on the desk picks up a piece as usual.

@@ -127,9 +127,13 @@
     int carrying;            // the desk's capture carries pieces
     int panning;             // the desk's capture drags the view of a large table
     int pointerX, pointerY;  // the pointer on the screen, as last reported to the desk
+    int mapDragging;         // the picture window's capture drags the view over the map
+    int mapMoved;            // that drag moved the view
+    int mapX, mapY;          // the pointer on the picture window during that drag
 };
 PlayRoom g_room = {-1, -1, -1, -1, -1, {}, {}, 0, 0, nullptr, 0, 1, 0, -1, -1,
-                   33, 0,  0,  0,  0,  "", "", 0, 0, 0,       0, 0, 0, 0};
+                   33, 0,  0,  0,  0,  "", "", 0, 0, 0,       0, 0, 0, 0,
+                   0,  0,  0,  0};
 
 int clamp_zoom(int z) { return z < 0 ? 0 : (z > PICTURE_ZOOM_MAX ? PICTURE_ZOOM_MAX : z); }
 
@@ -209,7 +213,9 @@
 // --- The picture window as a map of a large table ---
 //
 // The picture stands for the finished picture's place in the middle of the table: the part of it
-// the view shows is framed on it, and a press on the picture takes the view there.
+// the view shows is framed on it, and a press on the picture takes the view there. With the button
+// held the view follows the pointer over the picture; the table reaches beyond the picture, so a
+// pointer held past the picture's edge scrolls the view on that way.
 
 // Picture pixels (of the window's image) per table pixel, and where the picture's place lies on
 // the table; 0 when the table is the desk or there is no image.
@@ -253,8 +259,10 @@
 }
 
 int view_moved(int changed, const char* why = nullptr);
-
-// A press on the picture (window pixels) takes the middle of the view to that place.
+void log_view(const char* why);
+
+// A press on the picture (window pixels) takes the middle of the view to that place and begins a
+// drag of the view over the map.
 int map_press(int x, int y) {
     double sx, sy;
     int px, py;
@@ -264,7 +272,60 @@
     view_moved(
         play_view_centre_on((int)std::lround(px + (u + 0.5) / sx), (int)std::lround(py + (v + 0.5) / sy)),
         "map");
+    window_start_capture(g_room.picture);
+    g_room.mapDragging = 1;
+    g_room.mapMoved = 0;
+    g_room.mapX = x, g_room.mapY = y;
     return 1;
+}
+
+// The screen pixels the view pans along one axis to bring the table place under the picture's
+// pixel `at` to the screen's middle. Off the picture its nearest pixel counts, and the view only
+// goes outwards: what map_edge_scroll did beyond that edge stays.
+int map_pan(int at, int size, double scale, int place, double zoom, int corner, int screenSize) {
+    const int on = std::clamp(at, 0, size - 1);
+    const double target = (double)std::lround(place + (on + 0.5) / scale);
+    const int pan = (int)std::lround(screenSize / 2 - (corner + target * zoom));
+    if (at < 0) return std::max(pan, 0);
+    if (at >= size) return std::min(pan, 0);
+    return pan;
+}
+
+// The pointer moved (window pixels) during a drag over the map: the view follows it.
+void map_drag(int x, int y) {
+    if (!g_room.mapDragging || (x == g_room.mapX && y == g_room.mapY)) return;
+    g_room.mapX = x, g_room.mapY = y;
+    double sx, sy, zoom;
+    int px, py, vx, vy, tw, th;
+    if (!map_scale(&sx, &sy, &px, &py)) return;
+    play_view_get(&zoom, &vx, &vy, &tw, &th);
+    const int dx = map_pan(x - PICTURE_LEFT, g_room.image->width, sx, px, zoom, vx, screen.width);
+    const int dy = map_pan(y - PICTURE_TOP, g_room.image->height, sy, py, zoom, vy, screen.height);
+    if ((dx || dy) && view_moved(play_view_pan(dx, dy))) g_room.mapMoved = 1;
+}
+
+// Per tick during a drag over the map: the pointer past an edge of the picture scrolls the view
+// that way.
+void map_edge_scroll() {
+    if (!g_room.mapDragging || !g_room.image) return;
+    const int u = g_room.mapX - PICTURE_LEFT, v = g_room.mapY - PICTURE_TOP;
+    const int dx = u < 0 ? EDGE_SPEED : u >= g_room.image->width ? -EDGE_SPEED : 0;
+    const int dy = v < 0 ? EDGE_SPEED : v >= g_room.image->height ? -EDGE_SPEED : 0;
+    if ((dx || dy) && view_moved(play_view_pan(dx, dy))) g_room.mapMoved = 1;
+}
+
+// The drag over the map is over; the log tells the view when the drag moved it.
+void map_drag_done() {
+    if (!g_room.mapDragging) return;
+    g_room.mapDragging = 0;
+    if (g_room.mapMoved) log_view("map dragged");
+}
+
+// Ends a drag over the map before the button is released (the window hides, the game ends).
+void map_drag_stop() {
+    if (!g_room.mapDragging) return;
+    map_drag_done();
+    window_end_capture();
 }
 
 int picture_handler(int window, KernelEvent* event) {
@@ -282,6 +343,18 @@
         }
         case KE_MOUSEDOWN:
             return (event->c & MOUSE_LEFT) && map_press((int)event->a, (int)event->b);
+        case KE_MOUSEUP:
+            if (!g_room.mapDragging) return 0;
+            if (event->c & MOUSE_LEFT) window_end_capture();
+            return 1;
+        case WE_CAPTUREMOVE: {
+            const int* at = (const int*)event->c;
+            if (at) map_drag(at[0], at[1]);
+            return 1;
+        }
+        case WE_CAPTUREEND:
+            map_drag_done();
+            return 1;
         case WE_BUTTON:
             for (int z = 0; z <= PICTURE_ZOOM_MAX; z++)
                 if (event->a == g_room.zoomButtons[z]) {
@@ -318,6 +391,7 @@
 }
 
 void show_picture_window(int visible) {
+    if (!visible) map_drag_stop();
     window_show(g_room.picture, visible);
     if (visible) window_raise(g_room.picture);
 }
@@ -545,6 +619,7 @@
     PlaySummary s;
     play_summary(&s);
     finish_end();
+    map_drag_stop();
     if (s.hasTune) midi_stop();
     if (!game_end(closing ? ask_retry_save_closing : ask_retry_save))
         io_log("play: the game of %s was not saved (%d)\n", s.name ? s.name : "", game_save_problem());
@@ -785,6 +860,7 @@
             return 1;
         case KE_TICK:
             view_edge_scroll();
+            map_edge_scroll();
             if (game_tick(g_room.framePeriod)) tell_save_problem();
             finish_room_tick();
             title_update();
